The Extended-mode click benchmark measures a plain click only on a control of 5,000,000 lines, so it cannot show how the cost of a click grows with the list. Measure the same click at each of the list lengths that the other benchmarks use, with the length visible in the benchmark's name. Report how many blocks the list has and how many whole-block reads one click makes, separately from the total reads, which also include the paint's text reads. Keep the existing counters under their present names. Runs on short lists must not accumulate recorded host events.

The benchmark fills its control up to MAX_LINES and times plain clicks on it. By the opening comment that means 5,000,000 lines in 1000 blocks, all of them paged through the buffer by each click. One length gives one time, and one time cannot say whether the cost follows the number of blocks or whether a fixed part, such as the paint, matters. A change that helps long lists but slows short ones would go unnoticed.

The lengths already exist as bench::LIST_SIZES, which run_mode_control.h describes as the lengths every operation is measured at. I use that array, so this benchmark stays comparable with the others and follows them if the lengths change. It reaches this program through shared_form.h, which includes that header. The longest entry is 5,000,000, so the present measurement remains as one of the five cases. Writing the numbers out again in the registration would work too, but then there would be two lists to keep in step.

The length becomes the benchmark's argument, and the fill loop stops at state.range(0) instead of MAX_LINES. I name the argument "lines" so that the output explains itself. The visible consequence is that the benchmark's name gains a part such as lines:5000000. A filter on BM_PlainClickInExtendedMode still selects it, but a comparison with saved results by full name does not match. I accept this, because results for different lengths need different names.

The counters need more detail once the list can be short. The present comment says that reads include the paint's one text read per visible row. Take 5,000,000 lines and suppose a click reaches the best case of one read per block: reads_per_click is then 1000 plus VISIBLE_ROWS, and the text reads hardly matter. At 10,000 lines the list has two blocks, so the same best case gives 2 plus VISIBLE_ROWS, and the figure no longer says much about paging. CountingFileSystem already counts whole-block reads on their own, so block_reads_per_click takes BlockReads() and would show 1000 and 2 for these two cases. Restart() probably clears that count together with the others, so the fill and the first paint should not be in it; this is worth confirming.

I also report the number of blocks, rounded up from LINES_PER_BLOCK: 1,000 lines give 1, 10,000 give 2, and 5,000,000 give 1000. Set beside block_reads_per_click, it shows directly whether a click stays at one read of each block. On a single-block list there is probably nothing to page, since the block is already in the buffer, so I limit the statement about paging in the opening comment to lists of several blocks. The division by the number of clicks would now appear three times, so I put it in a small lambda. The values of reads_per_click and writes_per_click are computed as before.

Short lists bring one more concern. MinTime(2.0) still holds for each length, so a quick click is repeated far more often than one that pages 1000 blocks. The reference host records the events that controls raise, and the standard events, in vectors that last until ClearEvents() is called. Today few clicks fit into the minimum time, so this hardly matters, but on 1,000 lines the vectors could grow long enough for their reallocation to disturb the measurement. I therefore clear the events after each click. PauseTiming around that call would probably disturb a short click more than the call itself does, so it stays inside the timed loop.

The final check on ListIndex needs no change. It depends on the row clicked last and not on the length, and even the shortest list has more lines than the control shows rows.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be five results, one per length, with blocks at 1, 2, 20, 200 and 1000. In each result block_reads_per_click should not exceed reads_per_click, and no length should end with the message about the caret or the one about a refused line.

@@ -1,7 +1,9 @@
-// A plain click in Extended mode on a control of 5,000,000 lines: the click
-// clears the selection of every block before it selects the clicked line, so
-// each one pages all 1000 blocks through the buffer: at best one read and one
-// write of each block. Time per click, and the list-file calls of one click.
+// A plain click in Extended mode on controls of 1,000 to 5,000,000 lines: the
+// click clears the selection of every block before it selects the clicked
+// line, so on a list of several blocks each one pages them all through the
+// buffer: at best one read and one write of each block. Time per click, the
+// blocks of the list, and the list-file calls of one click, the reads of
+// whole blocks also on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +44,8 @@
     DerefControlRecord(control)->MultiSelect = MULTISELECT_EXTENDED;
     char text[sizeof SAMPLE_LINE];
     std::memcpy(text, SAMPLE_LINE, sizeof text);
-    for (LONG index = 0; index < MAX_LINES; ++index) {
+    const auto lines = static_cast<LONG>(state.range(0));
+    for (LONG index = 0; index < lines; ++index) {
         NumberLine(text, index);
         if (AppendLine(ControlRef(window, control), text) != 0) {
             state.SkipWithError("a line was refused");
@@ -57,19 +60,35 @@
         KLOVACTLPROC(control, window, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(row));
         KLOVACTLPROC(control, window, WM_LBUTTONUP, 0, RowPoint(row));
         row = (row + 1) % VISIBLE_ROWS;
+        // The host records every event; the many clicks on a short list would pile them up.
+        klova.Host().ClearEvents();
     }
 
-    const auto clicks = static_cast<double>(state.iterations());
+    using Call = driver::CountingFileSystem::Call;
+    const auto perClick = [&state](long calls) {
+        return static_cast<double>(calls) / static_cast<double>(state.iterations());
+    };
+    // The blocks there are to page, and the reads of whole blocks on their own.
+    state.counters["blocks"] = static_cast<double>((lines + LINES_PER_BLOCK - 1) / LINES_PER_BLOCK);
+    state.counters["block_reads_per_click"] = perClick(files.BlockReads());
     // Reads include the paint's one text read per visible row.
-    state.counters["reads_per_click"] =
-        static_cast<double>(files.calls[driver::CountingFileSystem::Call::Read]) / clicks;
-    state.counters["writes_per_click"] =
-        static_cast<double>(files.calls[driver::CountingFileSystem::Call::Write]) / clicks;
+    state.counters["reads_per_click"] = perClick(files.calls[Call::Read]);
+    state.counters["writes_per_click"] = perClick(files.calls[Call::Write]);
     if (DerefControlRecord(control)->ListIndex != (row + VISIBLE_ROWS - 1) % VISIBLE_ROWS) {
         state.SkipWithError("the click did not move the caret");
     }
 }
 
-BENCHMARK(BM_PlainClickInExtendedMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Once for each list length that the other operations are measured at.
+BENCHMARK(BM_PlainClickInExtendedMode)
+    ->ArgName("lines")
+    ->Apply([](auto* clicks) {
+        for (const LONG lines : bench::LIST_SIZES) {
+            clicks->Arg(lines);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
